Tests that only need the small flop spot as a starting point send its lines to the master one at a time and wait for each reply before the next line goes out. That puts a chain of idle round trips in front of the behaviour under test, and some of these setups also discard the replies, so a refused line goes unnoticed. Setting up the spot should cost a single wait, and an error from any of its lines should fail the test. A case should also show that lines sent without waiting reach a worker in order and solve to the same results.

The hot path in these tests is the setup, not an algorithm. BuildSmallSpot loops over SmallFlopSpot() and calls master.Run for every line, and Run hands back the reply to its line, so it has to wait for it. The same loop stands in the test about the words a worker runs, in the fresh master of the lost-worker test, and twice in RefusesWhatCannotWork. None of those places needs an answer before it can send the next line.

SmallFlopSpot() gives eleven lines: two set_range lines, set_board, set_pot, clear_lines and six add_line lines. Under the present code BuildSmallSpot therefore waits eleven times before it even asks for build_tree. With a worker connected, each wait probably covers the line travelling on to the worker as well. During each wait the test process sits idle, and the master has nothing queued behind the line it is working on.

The master reads its commands from standard input, so it can take the next line as soon as it is done with the previous one. The wait belongs to the test's way of talking, not to the program. Typing the first ten lines and calling Run only for the eleventh turns eleven waits into one. The reply to the last line comes after the replies to the lines before it, because the master works through its input in order.

The present loops also differ in what they check. The two in RefusesWhatCannotWork look for ERROR in each reply. BuildSmallSpot, the words test and the fresh master throw the replies away. Suppose set_board Td 9d 6h were refused: BuildSmallSpot would say nothing at that point, and the failure would show up later, at build_tree or in the solve, if it showed at all. A shared setup step should keep the stricter form everywhere.

So I want one helper, RunTypedAhead, that takes a list of lines. It notes the size of master.Output(), types all lines but the last, runs the last, and then searches everything printed since for ERROR. The search covers the replies to every line, so no check from RefusesWhatCannotWork is lost. On failure it prints the whole stretch of output, which shows the error text beside its neighbours.

The starting offset matters. RefusesWhatCannotWork provokes errors on purpose, for example the refused connect_to_workers just before the first spot is sent. That text is already in the output when the helper starts, because Run returned it. Searching from the noted size keeps an expected earlier error from failing the spot, and searching only the value returned by the last Run could miss errors from the lines typed before it.

I considered making the spot's text cheaper instead, since RangeLine walks all 1326 combinations for each player. That is plain string work inside the test process and is surely small beside a conversation with another process. Sending the spot through load_script would also save waits, but then the setup would depend on script handling, which is a behaviour of its own and would blur what a failing setup means.

Typing ahead raises the question of a full pipe. The two range lines are the long ones, at two characters per combination, so the whole spot is a little over five kilobytes. That fits easily in an ordinary Linux pipe, and the replies are short lines that the test reads in its one wait. I see no way for the two processes to block on each other with input of this size.

In the words test, the three set_value lines can travel with the spot. Their order matters, because a names $b, b names $c, and c is finally 75, and a list typed in order keeps that. Today that stretch makes fourteen Run calls, eleven for the spot and three for the variables. With all fourteen lines in one list it waits once. The set_pot lines that follow still use Run, because their exact replies are what the test is about.

The fresh master in the lost-worker test and both places in RefusesWhatCannotWork send the spot and then expect build_tree ok! from build_tree. BuildSmallSpot does exactly that pair, so each can call it. The expectation on build_tree stays an exact comparison, and it stays on its own Run after the spot's replies have been consumed, so no earlier reply can end up in the text it compares.

Once the setups rely on typing ahead, that behaviour deserves a case of its own. I use two workers, each with its own master. One master gets the spot through the helper and further lines without waiting. The other gets the spot line by line through Run, as the setups do today. Both build, run go 2 steps block, and must give the same calc_results text. That comparison is what justifies the faster setup, so the slow path has to stay in this one test.

The same case can cover an error in the middle of typed lines. The first master is sent set_pot 0 0 71, then load_tree missing.tree, then set_pot 0 0 72, and finally set_pot 0 0 75 through Run. The missing file must give ERROR: load_tree can't open file (errno 2), and both later pots must still take effect. The helper forbids errors, so these lines are typed directly. The second master is only sent set_pot 0 0 75, since the last pot is the one that counts.

The worker's log then pins the order. The spot's own set_pot 0 0 100, then 71, 72 and 75, then build_tree must each appear once, each after the one before, and load_tree must not appear at all. I restrict the check to these short lines and leave out the long ranges. The log is read after the solves and calc_results, by which time the worker has certainly handled everything it was sent.

The new case costs two workers and two masters, so it gives back some of the time saved, and I have not measured the balance. The saving repeats in every test that starts from the spot, though, while the case runs once per program. Run stays in place wherever a test compares a reply or needs a line finished before it goes on, since there the wait is part of the check.

@@ -37,9 +37,21 @@
 
 class MasterProcessTest : public ::testing::TestWithParam<std::string> {};
 
+// Runs the lines with one wait, for the last of them: the others are typed ahead, as
+// a script on standard input is. None of them may print an error.
+void RunTypedAhead(Master& master, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  // Errors that the test provoked earlier are not these lines' own.
+  const size_t before = master.Output().size();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) master.Type(lines[i]);
+  master.Run(lines.back());  // its reply comes after all of theirs
+  const std::string printed = master.Output().substr(before);
+  EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+}
+
 // The small flop spot's tree, built.
 void BuildSmallSpot(Master& master) {
-  for (const std::string& line : skarvel::testing::SmallFlopSpot()) master.Run(line);
+  RunTypedAhead(master, skarvel::testing::SmallFlopSpot());
   EXPECT_EQ(master.Run("build_tree"), "build_tree ok!\n");
 }
 
@@ -167,10 +179,9 @@
   ASSERT_TRUE(worker);
   Master master(GetParam());
   EXPECT_EQ(master.Run(Connect({worker.get()})), "connect_to_workers ok!\n");
-  for (const std::string& line : skarvel::testing::SmallFlopSpot()) master.Run(line);
-  master.Run("set_value a $b");
-  master.Run("set_value b $c");
-  master.Run("set_value c 75");
+  std::vector<std::string> lines = skarvel::testing::SmallFlopSpot();
+  lines.insert(lines.end(), {"set_value a $b", "set_value b $c", "set_value c 75"});
+  RunTypedAhead(master, lines);
   // Expanded twice here, as every line is: "$c" is left, an invalid value here, and
   // the line goes to no worker.
   EXPECT_EQ(master.Run("set_pot 0 0 $a"), "ERROR: Invalid value\n");
@@ -232,6 +243,53 @@
   EXPECT_EQ(worker->Log().find("> load_tree"), std::string::npos) << worker->Log();
 }
 
+// Lines typed ahead, without a wait for the replies before them (as RunTypedAhead
+// types a spot), run one by one in their order here and on the worker, and solve as
+// lines typed one at a time do. One that fails among them stops none after it.
+TEST_P(MasterProcessTest, LinesTypedAheadRunAsLinesTypedOneByOne) {
+  auto ahead_worker = StartWorker(GetParam());
+  auto waiting_worker = StartWorker(GetParam());
+  ASSERT_TRUE(ahead_worker && waiting_worker);
+
+  Master ahead(GetParam());
+  EXPECT_EQ(ahead.Run(Connect({ahead_worker.get()})), "connect_to_workers ok!\n");
+  RunTypedAhead(ahead, skarvel::testing::SmallFlopSpot());
+  const size_t before = ahead.Output().size();
+  for (const char* line : {"set_pot 0 0 71", "load_tree missing.tree", "set_pot 0 0 72"}) ahead.Type(line);
+  ahead.Run("set_pot 0 0 75");
+  const std::string printed = ahead.Output().substr(before);
+  EXPECT_NE(printed.find("ERROR: load_tree can't open file (errno 2)\n"), std::string::npos) << printed;
+  EXPECT_EQ(ahead.Run("build_tree"), "build_tree ok!\n");
+  const std::string ahead_solved = ahead.Run("go 2 steps block");
+  EXPECT_NE(ahead_solved.find("go ok!\n"), std::string::npos) << ahead_solved;
+
+  // The same spot, each line after the reply to the one before; the last pot counts.
+  Master waiting(GetParam());
+  EXPECT_EQ(waiting.Run(Connect({waiting_worker.get()})), "connect_to_workers ok!\n");
+  for (const std::string& line : skarvel::testing::SmallFlopSpot()) {
+    const std::string reply = waiting.Run(line);
+    EXPECT_EQ(reply.find("ERROR"), std::string::npos) << reply;
+  }
+  EXPECT_EQ(waiting.Run("set_pot 0 0 75"), "set_pot ok!\n");
+  EXPECT_EQ(waiting.Run("build_tree"), "build_tree ok!\n");
+  const std::string waiting_solved = waiting.Run("go 2 steps block");
+  EXPECT_NE(waiting_solved.find("go ok!\n"), std::string::npos) << waiting_solved;
+  EXPECT_EQ(Results(ahead), Results(waiting));
+
+  // Each line reached the worker once, after the one typed before it.
+  const std::string log = ahead_worker->Log();
+  size_t previous = 0;
+  for (const char* line : {"> set_pot 0 0 100\n", "> set_pot 0 0 71\n", "> set_pot 0 0 72\n", "> set_pot 0 0 75\n",
+                           "> build_tree\n"}) {
+    const size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << line << log;
+    EXPECT_EQ(at, log.rfind(line)) << line << log;
+    EXPECT_GT(at, previous) << line << log;
+    previous = at;
+  }
+  EXPECT_EQ(log.find("> load_tree"), std::string::npos) << log;
+}
+
 // Results asked for while a solve runs on workers come between two iterations, never
 // inside one: the workers are never taken for out of step.
 TEST_P(MasterProcessTest, ResultsDuringASolveKeepTheWorkers) {
@@ -308,8 +366,7 @@
 
   Master fresh(GetParam());
   EXPECT_EQ(fresh.Run(Connect({alone.get()})), "connect_to_workers ok!\n");
-  for (const std::string& line : skarvel::testing::SmallFlopSpot()) fresh.Run(line);
-  EXPECT_EQ(fresh.Run("build_tree"), "build_tree ok!\n");
+  BuildSmallSpot(fresh);
   fresh.Run("go 2 steps block");
   EXPECT_EQ(Results(fresh), results);
 
@@ -344,8 +401,7 @@
   // A list that cannot be connected leaves the old one in place.
   EXPECT_EQ(master.Run(Connect({worker.get()})), "connect_to_workers ok!\n");
   EXPECT_EQ(master.Run("connect_to_workers " + closed + " 1"), refused);
-  for (const std::string& line : skarvel::testing::SmallFlopSpot()) EXPECT_EQ(master.Run(line).find("ERROR"), std::string::npos);
-  EXPECT_EQ(master.Run("build_tree"), "build_tree ok!\n");
+  BuildSmallSpot(master);
   // An init_worker typed here is refused and reaches no worker, which would deal the
   // subgames anew: the solve goes on as dealt.
   EXPECT_EQ(master.Run("init_worker 0 1"), "ERROR: init_worker a master can't be a worker\n");
@@ -361,8 +417,7 @@
   // master's last connection ended.)
   EXPECT_EQ(master.Run("go 2 steps block"),
             "ERROR: go tree built before connect_to_workers: set the spot again, then build it again\n");
-  for (const std::string& line : skarvel::testing::SmallFlopSpot()) EXPECT_EQ(master.Run(line).find("ERROR"), std::string::npos);
-  EXPECT_EQ(master.Run("build_tree"), "build_tree ok!\n");
+  BuildSmallSpot(master);
   const std::string solved = master.Run("go 2 steps block");
   EXPECT_NE(solved.find("SOLVER: stopped (required number of steps done)\ngo ok!\n"), std::string::npos) << solved;
   // Weights above 1 cannot travel as 16-bit reaches.
